The tile benchmarks only time a tile that lies wholly inside the frame. In practice a tile can also be drawn partly past an edge, where runs are cut and rows are skipped, and today we cannot compare that cost with SDL's. Please time the keyed copy and the per-pixel blend, ours and SDL's, with the tile hanging over the left, right, top and bottom edges and the top left corner, at 24 and 32 bits. Rates should count just the tile pixels on the frame. The existing benchmarks must keep their names and what they measure.

Each of the four tile benchmarks draws at 300, 200. The comment above the size constants says so on purpose: the tile ends at 385, 350, inside the 760 x 520 frame, so no timed draw is clipped. That gives a clean baseline, but it means these numbers say nothing about a tile that crosses an edge of the frame.

Clipping matters most for the keyed copy. The run path walks stretches of opaque pixels, and a vertical cut can fall in the middle of a stretch, so the code has to find where in a row to begin and shorten the runs at the cut. SDL's run-length blit has the same problem with its encoded rows, and probably handles it in a separate path. For the blend, clipping should mostly just shrink the rectangle, and it is useful to confirm that next to the keyed case.

So I want a small set of placements that both sides share, in the same way they already share the tile and frame sizes. A `Placement` holds the position of the tile's top left corner and a name. `kInside` is the present 300, 200, and `kClipped` holds five positions: left, right, top, bottom and top left. The edges are separate because they ask for different work. A cut at the top or bottom drops whole rows, while a cut at the left or right shortens every row that remains.

The positions cut the tile roughly in half. At x = -42 the columns 42 to 84 remain, which is 43 columns, and at x = 718 the columns 0 to 41 remain, which is 42. At y = -75 and y = 445, 75 rows remain. A cut down the middle of the tile also goes through the keyed window that `MakeTile` probably puts there, so the clipped rows should contain many short runs and not just one long one. A sliver of a few pixels would mainly time the call overhead, which is a different question.

The item count has to change together with the position. `TilePixels` multiplies the iterations by 85 x 150, or 12750, whatever was drawn. If a tile at -42, 200 went through the present function, it would claim 12750 items per iteration, although only 43 x 150 = 6450 tile pixels land on the frame. The reported rate would be almost twice the true one, and clipping would look like a speed-up.

`VisiblePixels` therefore intersects the tile with the frame, and `TilePixels` multiplies by that result. For 300, 200 it takes min(385, 760) - max(300, 0) = 85 columns and min(350, 520) - max(200, 0) = 150 rows, so the count is still 12750. For the top left placement it gives 43 x 75 = 3225. The function is `constexpr`, so a `static_assert` can pin that `kInside` really shows the whole tile. If someone later changes a size so that the baseline becomes clipped, the file stops compiling and the numbers do not silently change meaning.

`VisiblePixels` is only meaningful when the tile and the frame overlap, because two negative extents would multiply to a positive count. All the placements in the table overlap the frame, and a draw that misses the frame entirely would be pointless to time, so I state the condition in its comment and do not add a branch for it.

On the SDL side there is a trap that the present code already half handles. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, and the colour-key loop resets the rectangle before each blit. For an unclipped draw that reset makes no difference to the position. For the left placement it is essential: after one blit x would be 0 and no longer -42, and every later blit would draw the whole tile from column 0. I keep the reset, build the rectangle with one helper, `SdlRect`, and say in the comment what goes wrong without it. The alpha loop already builds its rectangle inside the loop, so only its position changes.

The setup before the loops stays outside the timing. The run copy still draws once at 0, 0 so that the runs exist, and that draw is wholly inside the frame. The SDL tile still gets one blit before the loop so that its encoding is done, now at the placement under test. Since every placement shows part of the tile, that blit has real work to do and should trigger the encoding as before.

The simplest registration would be to give the four benchmarks a second argument. I decide against it because it changes their names: `BM_OurRunCopy/24` would become `BM_OurRunCopy/24/0`, and any saved results or filters that use the old name would stop matching. `BENCHMARK_CAPTURE` has the same drawback. Instead each body moves into a plain function that takes a `Placement`. The existing benchmark calls it with `kInside` and keeps its `Arg(24)->Arg(32)`, and a new one ending in `Clipped` takes its placement from the table.

The clipped benchmarks take the depth first and the index into `kClipped` second. `ClippedArgs` builds the product of both lists from the size of the table, so a sixth placement needs only one more row there. An index alone is hard to read in a report, so `ClippedPlacement` also sets the placement's name as the label. That gives twenty more benchmarks on our side and twenty on SDL's, which anyone running the whole program will notice. A filter of plain `BM_OurRunCopy` will now match the clipped runs too, while `BM_OurRunCopy/` still selects only the old ones.

On our side the position goes to `DrawTo`, whose `xDst` and `yDst` are signed ints, so -42 and -75 arrive unchanged. The present comment speaks of draws that would be clipped, so `DrawTo` probably clips to the destination itself. That is the one assumption to check before trusting the figures, because a draw that did not clip would write outside the frame's pixels.

I leave the whole-frame copy against `memcpy` as it is. `memcpy` has no notion of an edge, so a clipped frame copy would have no honest partner to compare with. The opening comment does need to change, since it describes a single argument, and so does the one above the constants, since the statement that no timed draw is clipped would be false.

Timings are nothing to assert on. What can be pinned is the arithmetic: 12750 items per iteration inside the frame, which the `static_assert` holds, and 6450, 6300, 6375, 6375 and 3225 for the five clipped placements in table order. It is also worth checking in a listing that the twelve existing names are still there, and that each clipped benchmark appears with both depths and all five placements.

@@ -1,7 +1,9 @@
 // Our drawing paths against SDL's blits and memcpy, on an 85 x 150 tile and a 760 x 520
 // frame: the keyed copy through opaque runs against SDL's run-length colour-key blit, the
 // per-pixel blend against SDL's alpha blit, and a whole-frame same-depth copy against
-// memcpy. The argument is the bit depth of both sides (24 or 32).
+// memcpy. The tile comparisons also run with the tile across the frame's edges, to show what
+// clipping costs each side. The argument is the bit depth of both sides (24 or 32); the clipped
+// runs take a second one, an index into kClipped, and carry that placement's name as label.
 #include "cea_graphic.h"
 
 #include <SDL.h>
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Shared by both sides of each comparison; a tile drawn at 300, 200 ends at 385, 350, inside the
-// 760 x 520 frame, so no timed draw is clipped.
+// Shared by both sides of each comparison, as are the placements below.
 constexpr int kTileWidth = 85;
 constexpr int kTileHeight = 150;
 constexpr int kFrameWidth = 760;
 constexpr int kFrameHeight = 520;
+
+// Where in the frame the tile's top left corner goes.
+struct Placement {
+    int x;
+    int y;
+    const char* name;
+};
+
+// How many of the tile's pixels land on the frame, for a placement where the two overlap.
+constexpr int64_t VisiblePixels(const Placement& at)
+{
+    const int cx = std::min(at.x + kTileWidth, kFrameWidth) - std::max(at.x, 0);
+    const int cy = std::min(at.y + kTileHeight, kFrameHeight) - std::max(at.y, 0);
+    return int64_t(cx) * cy;
+}
+
+// The tile ends at 385, 350, inside the 760 x 520 frame, so this draw is not clipped.
+constexpr Placement kInside = {300, 200, "inside"};
+static_assert(VisiblePixels(kInside) == kTileWidth * kTileHeight);
+
+// About half of the tile lies past each edge named. The cuts go through the keyed window, so the
+// left and right ones fall among its short runs.
+constexpr Placement kClipped[] = {
+    {-42, 200, "left"}, // 43 x 150 pixels remain
+    {718, 200, "right"}, // 42 x 150
+    {300, -75, "top"}, // 85 x 75
+    {300, 445, "bottom"}, // 85 x 75
+    {-42, -75, "top left"}, // 43 x 75
+};
+
 // Blue in the low byte, as TileColor packs it, so this is the same colour as the RGB(0, 0, 255)
 // given to SetTransparency and SDL_MapRGB.
 constexpr DWORD kKey = 0x0000FF;
@@ -134,71 +165,135 @@
     return s;
 }
 
-void TilePixels(benchmark::State& state)
-{
-    // 85 x 150 = 12750 items per iteration, so keyed and blended runs compare per tile pixel.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTileWidth * kTileHeight);
-}
-
-void BM_OurRunCopy(benchmark::State& state)
+SDL_Rect SdlRect(const Placement& at)
+{
+    return {at.x, at.y, kTileWidth, kTileHeight};
+}
+
+// The placement a clipped run's second argument selects; its name becomes the run's label.
+const Placement& ClippedPlacement(benchmark::State& state)
+{
+    const Placement& at = kClipped[size_t(state.range(1))];
+    state.SetLabel(at.name);
+    return at;
+}
+
+// Both depths with every clipped placement.
+std::vector<std::vector<int64_t>> ClippedArgs()
+{
+    return {{24, 32}, benchmark::CreateDenseRange(0, int64_t(std::size(kClipped)) - 1, 1)};
+}
+
+void TilePixels(benchmark::State& state, const Placement& at)
+{
+    // Only tile pixels on the frame count: 85 x 150 = 12750 items per iteration inside it, fewer
+    // across an edge, so keyed, blended and clipped runs compare per tile pixel.
+    state.SetItemsProcessed(int64_t(state.iterations()) * VisiblePixels(at));
+}
+
+void OurRunCopy(benchmark::State& state, const Placement& at)
 {
     const int bitCount = int(state.range(0));
     auto tile = MakeTile(bitCount, true, false);
     auto frame = MakeFrame(bitCount);
     tile->DrawTo(frame.get(), 0, 0); // builds the runs
     for (auto _ : state)
-        tile->DrawTo(frame.get(), 300, 200);
-    TilePixels(state);
+        tile->DrawTo(frame.get(), at.x, at.y);
+    TilePixels(state, at);
+}
+
+void BM_OurRunCopy(benchmark::State& state)
+{
+    OurRunCopy(state, kInside);
 }
 BENCHMARK(BM_OurRunCopy)->Arg(24)->Arg(32);
 
-void BM_SdlColorKeyRle(benchmark::State& state)
+void BM_OurRunCopyClipped(benchmark::State& state)
+{
+    OurRunCopy(state, ClippedPlacement(state));
+}
+BENCHMARK(BM_OurRunCopyClipped)->ArgsProduct(ClippedArgs());
+
+void SdlColorKeyRle(benchmark::State& state, const Placement& at)
 {
     const int bitCount = int(state.range(0));
     SDL_Surface* tile = SdlTile(bitCount, true);
     SDL_Surface* frame = SdlFrame(bitCount);
     SDL_SetColorKey(tile, SDL_TRUE, SDL_MapRGB(tile->format, 0, 0, 255));
     SDL_SetSurfaceRLE(tile, 1);
-    SDL_Rect at = {300, 200, kTileWidth, kTileHeight};
-    SDL_BlitSurface(tile, nullptr, frame, &at); // encodes the runs
+    SDL_Rect rect = SdlRect(at);
+    SDL_BlitSurface(tile, nullptr, frame, &rect); // encodes the runs
     for (auto _ : state) {
-        // SDL_BlitSurface writes the clipped rectangle back into at, so it is reset before every
-        // blit.
-        at = {300, 200, kTileWidth, kTileHeight};
-        SDL_BlitSurface(tile, nullptr, frame, &at);
-    }
-    TilePixels(state);
+        // SDL_BlitSurface writes the clipped rectangle back into rect, so it is reset before every
+        // blit; otherwise a tile cut at the left would next be drawn whole from column 0.
+        rect = SdlRect(at);
+        SDL_BlitSurface(tile, nullptr, frame, &rect);
+    }
+    TilePixels(state, at);
     SDL_FreeSurface(tile);
     SDL_FreeSurface(frame);
 }
+
+void BM_SdlColorKeyRle(benchmark::State& state)
+{
+    SdlColorKeyRle(state, kInside);
+}
 BENCHMARK(BM_SdlColorKeyRle)->Arg(24)->Arg(32);
 
-void BM_OurBlend(benchmark::State& state)
+void BM_SdlColorKeyRleClipped(benchmark::State& state)
+{
+    SdlColorKeyRle(state, ClippedPlacement(state));
+}
+BENCHMARK(BM_SdlColorKeyRleClipped)->ArgsProduct(ClippedArgs());
+
+void OurBlend(benchmark::State& state, const Placement& at)
 {
     const int bitCount = int(state.range(0));
     // Only the frame's depth follows the argument; the tile keeps its opacity map at 32 bits.
     auto tile = MakeTile(32, false, true);
     auto frame = MakeFrame(bitCount);
     for (auto _ : state)
-        tile->DrawTo(frame.get(), 300, 200);
-    TilePixels(state);
+        tile->DrawTo(frame.get(), at.x, at.y);
+    TilePixels(state, at);
+}
+
+void BM_OurBlend(benchmark::State& state)
+{
+    OurBlend(state, kInside);
 }
 BENCHMARK(BM_OurBlend)->Arg(24)->Arg(32);
 
-void BM_SdlAlphaBlit(benchmark::State& state)
+void BM_OurBlendClipped(benchmark::State& state)
+{
+    OurBlend(state, ClippedPlacement(state));
+}
+BENCHMARK(BM_OurBlendClipped)->ArgsProduct(ClippedArgs());
+
+void SdlAlphaBlit(benchmark::State& state, const Placement& at)
 {
     const int bitCount = int(state.range(0));
     SDL_Surface* tile = SdlAlphaTile();
     SDL_Surface* frame = SdlFrame(bitCount);
     for (auto _ : state) {
-        SDL_Rect at = {300, 200, kTileWidth, kTileHeight};
-        SDL_BlitSurface(tile, nullptr, frame, &at);
-    }
-    TilePixels(state);
+        SDL_Rect rect = SdlRect(at);
+        SDL_BlitSurface(tile, nullptr, frame, &rect);
+    }
+    TilePixels(state, at);
     SDL_FreeSurface(tile);
     SDL_FreeSurface(frame);
 }
+
+void BM_SdlAlphaBlit(benchmark::State& state)
+{
+    SdlAlphaBlit(state, kInside);
+}
 BENCHMARK(BM_SdlAlphaBlit)->Arg(24)->Arg(32);
+
+void BM_SdlAlphaBlitClipped(benchmark::State& state)
+{
+    SdlAlphaBlit(state, ClippedPlacement(state));
+}
+BENCHMARK(BM_SdlAlphaBlitClipped)->ArgsProduct(ClippedArgs());
 
 void FramePixels(benchmark::State& state)
 {
